The codec part of the Norix benchmark times decoding only for words with 0, 8 and 16 errors. It never passes known bad positions to the decoder, and never times a word with too much damage to repair. Its only check is the returned count, so a decoder that reports the right count but leaves wrong bytes goes unnoticed, and a wrong count still ends with exit status 0.

Time erasure decoding, mixed damage and refused words as well. Check the parity and the decoded bytes, mark wrong results in the output, and exit with 1 when any codec result is wrong.

The decode loop in `benchCodec` runs over `{0, 8, 16}`, damages that many bytes in each word and calls `eras_dec_rs` with `nullptr` and 0 for the erasure arguments. The three rows therefore describe one use of the decoder, in which it has to find each bad position by itself. Half of its interface, the part where the caller already knows which bytes are bad, has no figure at all.

The second gap is the word that cannot be repaired. With 32 parity bytes the code corrects at most 16 errors at unknown positions, and the present loop stops exactly there. The contract of `eras_dec_rs` says that such a word gives -1 with the data unchanged. A decoder may do a lot of work before it gives up, so a capture with bad stretches probably spends real time on that path, and I want it next to the others.

The third gap is the check. The only thing compared is the return value against `errors`, accumulated in `wrong`. The buffer `work` holds the decoded words after the last repetition, but nothing looks at it. Even when `wrong` is not zero, the loop only appends " (WRONG COUNTS)" to the row, `benchCodec` returns nothing, and `main` goes on to return 0.

A concrete word shows this. Take `w` = 0 with 8 errors: the loop changes positions 0, 31, 62 and so on up to 217, with the XOR values 1 to 8. If a faster decoder returned 8 but put a wrong value at position 31, the present check compares 8 with 8 and prints a clean row. With the bytes compared against `clean`, the same decoder gets " (WRONG WORDS)" on that row and the program ends with 1.

I describe each row by two numbers, `errors` and `erasures`, in a small `DecodeCase`. An error costs two parity bytes and an erasure one, so the word is correctable when `2 * errors + erasures` is at most `RS_PARITY`. The expected return value follows from that: the sum of both numbers when correctable, otherwise -1. Deriving it keeps the list of cases free of a third number that someone could get wrong.

The cases are the three present ones, then 16 erasures, 32 erasures, 8 errors with 16 erasures, and 24 errors. Both 32 erasures and the mixed case use exactly the 32 parity bytes, so they sit on the limit of what can be corrected. The 24 errors need 48 and must be refused. For that last case the expected words are the received ones, because the decoder promises to leave a refused word alone.

The damage keeps the present formula: position `(e * 31 + w) % RS_N` and value `1 + e`. Since 31 and 255 have no common factor, the positions within one word stay distinct for the 32 bytes that the largest case damages. The values run from 1 to 32 at most, so each chosen byte really changes. The errors-only rows decode the same bytes as before, which keeps their figures comparable with earlier runs.

For the erasure cases, the first `erasures` damaged positions are the ones given to the decoder. For `w` = 0 in the mixed case, positions 0, 31, 62 and onwards for sixteen steps are announced, and the next eight are left for it to find. The expected count is 24. Every erased byte is really damaged, so there is no question whether an announced but intact byte should be counted.

The erasure array needs care, because `eras_dec_rs` writes the located positions back into it. In the mixed case it receives 16 positions and may write 24, so an array sized for the input would overflow. It also could not be reused in the next repetition. I therefore compute the positions once outside the timing and copy them for each word into a local array of `RS_PARITY` integers. That copy falls inside the measured time, but it is at most 32 integers per word.

When a case has no erasures the call still passes `nullptr` and 0, exactly as now. Passing an array there as well would make the code slightly more uniform, but the decoder would then write its located positions, and the three existing rows would measure something different from today. Their text also stays the same; only the new cases with erasures get the extra words " and 16 erasures" or similar.

Comparing the bytes inside the timed lambda would be the obvious place, but it would charge the decoder for a scan of five megabytes. The comparison instead runs once, after `best` returns, on what the last repetition left in `work`. Each repetition starts from the same input, so this loses little, and the return values are still checked in each repetition as they are now.

The encoder can be checked almost for free. The floor already computes the 32 syndromes of each word in `clean`, whose parity comes from `encode_rs`, and adds the result to `sink`. For a code word all of these syndromes are zero, so `sink` must still be 0 after the floor has run. This is a useful cross-check, because the multiplication table of `Syndromes` is built separately from the codec. A non-zero sum marks the encode row with " (WRONG PARITY)".

With those checks in place `benchCodec` can return whether the results were right, and `main` turns that into its exit status after the temporary directory is removed. Leaving at the first wrong row would be shorter, but it would hide the remaining rows and leave the capture files behind. All the rows are printed first, so someone working on the decoder sees at once whether only erasures or also plain errors are affected.

A run with the present codec should show seven decode rows without a mark and exit with 0. To test the checks themselves, I would temporarily make the decoder flip one corrected byte while it keeps its count, and expect the words mark and status 1. The refused row rests on 24 damaged bytes not landing within 16 bytes of another code word. That is extremely unlikely, and since the pattern is fixed, the first run settles it for good.

@@ -5,8 +5,10 @@
 //   read of the file plus the writes of the same archive from memory (each
 //   time dimension and channel in one call), both in a child process per run,
 //   with the import's peak resident size beside the capture's size;
-// - encode and decode (0, 8 and 16 errors) against a table-driven syndrome
-//   computation of the same words, in ns per 255-byte word.
+// - encode and decode (errors, erasures, both, and words damaged beyond
+//   repair) against a table-driven syndrome computation of the same words, in
+//   ns per 255-byte word. The parity, the decoder's return values and the
+//   decoded words are checked; the program exits with 1 when one is wrong.
 //
 // Usage: bench_norix [capture MB [repetitions]]   (100 3)
 #include "ArchiveContent.h"
@@ -364,6 +366,7 @@
             alpha[i] = exp[i];
         }
     }
+    // Zero for a code word only: its roots are alpha^1 to alpha^32.
     unsigned run(const unsigned char* w) const
     {
         unsigned any = 0;
@@ -378,7 +381,76 @@
     }
 };
 
-void benchCodec(int repetitions)
+// The damage of each word in one decode run: `errors` bytes at positions the
+// decoder has to find and `erasures` bytes at positions it is given.
+struct DecodeCase {
+    int errors;
+    int erasures;
+    // An error takes two parity bytes, an erasure one.
+    bool correctable() const { return 2 * errors + erasures <= RS_PARITY; }
+    // What eras_dec_rs must return.
+    int result() const { return correctable() ? errors + erasures : -1; }
+};
+
+struct DamagedWords {
+    std::vector<unsigned char> bytes;
+    std::vector<int> erased; // the erased positions, `erasures` per word
+};
+
+DamagedWords damage(const std::vector<unsigned char>& clean, const DecodeCase& c)
+{
+    DamagedWords damaged;
+    damaged.bytes = clean;
+    const int words = static_cast<int>(clean.size() / RS_N);
+    for (int w = 0; w < words; ++w) {
+        for (int e = 0; e < c.erasures + c.errors; ++e) {
+            const int position = (e * 31 + w) % RS_N;
+            damaged.bytes[static_cast<size_t>(w) * RS_N + position] ^= static_cast<unsigned char>(1 + e);
+            if (e < c.erasures) {
+                damaged.erased.push_back(position);
+            }
+        }
+    }
+    return damaged;
+}
+
+// Times the decoding of one case and prints its line; false when a return
+// value or a decoded word is wrong. `syndromes` is the floor's time.
+bool benchDecode(const DecodeCase& c, const std::vector<unsigned char>& clean, double syndromes,
+                 int repetitions)
+{
+    const int words = static_cast<int>(clean.size() / RS_N);
+    const DamagedWords received = damage(clean, c);
+    std::vector<unsigned char> work;
+    int wrong = 0;
+    const double decode = best(repetitions, [&] {
+        work = received.bytes;
+        const int* erased = received.erased.data();
+        for (int w = 0; w < words; ++w) {
+            // A copy with room for every located position: the decoder
+            // writes them over the erasures it is given.
+            int positions[RS_PARITY];
+            std::copy_n(erased, c.erasures, positions);
+            erased += c.erasures;
+            wrong += eras_dec_rs(&work[static_cast<size_t>(w) * RS_N], c.erasures > 0 ? positions : nullptr,
+                                 c.erasures) != c.result();
+        }
+    });
+    // A refused word must be left as it was received.
+    const bool sameWords = work == (c.correctable() ? clean : received.bytes);
+    char erasures[32] = "";
+    if (c.erasures > 0) {
+        std::snprintf(erasures, sizeof erasures, " and %2d erasures", c.erasures);
+    }
+    std::printf("codec: decode with %2d errors%s%s %.0f ns/word (%.1f MB/s), %.2fx the floor%s%s\n", c.errors,
+                erasures, c.correctable() ? "" : " (refused)", decode * 1e9 / words,
+                words * RS_N / decode / 1e6, decode / syndromes, wrong != 0 ? " (WRONG COUNTS)" : "",
+                sameWords ? "" : " (WRONG WORDS)");
+    return wrong == 0 && sameWords;
+}
+
+// False when a result of the codec is wrong.
+bool benchCodec(int repetitions)
 {
     const int words = 20000;
     std::mt19937 rng(3);
@@ -391,6 +463,7 @@
         encode_rs(word + RS_PARITY, word);
     }
     static Syndromes floor;
+    // Stays 0 as long as encode_rs made code words.
     volatile unsigned sink = 0;
     const double syndromes = best(repetitions, [&] {
         for (int w = 0; w < words; ++w) {
@@ -406,28 +479,14 @@
     const double perWord = 1e9 / words;
     std::printf("codec: syndrome floor %.0f ns/word (%.1f MB/s)\n", syndromes * perWord,
                 words * RS_N / syndromes / 1e6);
-    std::printf("codec: encode %.0f ns/word (%.1f MB/s of messages), %.2fx the floor\n", encode * perWord,
-                words * RS_K / encode / 1e6, encode / syndromes);
-    for (int errors : {0, 8, 16}) {
-        std::vector<unsigned char> received = clean;
-        for (int w = 0; w < words; ++w) {
-            for (int e = 0; e < errors; ++e) {
-                received[static_cast<size_t>(w) * RS_N + (e * 31 + w) % RS_N] ^=
-                    static_cast<unsigned char>(1 + e);
-            }
-        }
-        std::vector<unsigned char> work;
-        int wrong = 0;
-        const double decode = best(repetitions, [&] {
-            work = received;
-            for (int w = 0; w < words; ++w) {
-                wrong += eras_dec_rs(&work[static_cast<size_t>(w) * RS_N], nullptr, 0) != errors;
-            }
-        });
-        std::printf("codec: decode with %2d errors %.0f ns/word (%.1f MB/s), %.2fx the floor%s\n", errors,
-                    decode * perWord, words * RS_N / decode / 1e6, decode / syndromes,
-                    wrong != 0 ? " (WRONG COUNTS)" : "");
-    }
+    bool right = sink == 0;
+    std::printf("codec: encode %.0f ns/word (%.1f MB/s of messages), %.2fx the floor%s\n", encode * perWord,
+                words * RS_K / encode / 1e6, encode / syndromes, right ? "" : " (WRONG PARITY)");
+    for (const DecodeCase& c : {DecodeCase{0, 0}, DecodeCase{8, 0}, DecodeCase{16, 0}, DecodeCase{0, 16},
+                                DecodeCase{0, 32}, DecodeCase{8, 16}, DecodeCase{24, 0}}) {
+        right = benchDecode(c, clean, syndromes, repetitions) && right;
+    }
+    return right;
 }
 
 } // namespace
@@ -505,7 +564,7 @@
                 same ? "same content" : "CONTENT DIFFERS", import.peakKiB / 1024.0, mb);
         }
     }
-    benchCodec(repetitions);
+    const bool codecRight = benchCodec(repetitions);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return codecRight ? 0 : 1;
+}
